ProtocolService::sync takes an optional recording tracker, which is awaited between storing a verified download and erasing the sensor, but the end-to-end sensor link tests never pass one. That step protects a recording from being erased before the app has noted its file, so it needs coverage over the simulated bus. Cover when the tracker runs and what it finds, that the erase waits for it, what happens when it fails, and quitting while it is still pending. Also confirm that empty, corrupt and unheard downloads never reach it. The existing checks must stay.

The sync helper in the fixture calls protocol->sync(device, file) with two arguments. ProtocolService::sync also accepts a RecordingTracker, a function returning QCoro::Task<> that defaults to empty. Every test that goes through the helper therefore runs with no tracker, and so does the unheard-download test, which calls protocol->sync directly with the same two arguments.

The tracker matters because of its position. ProtocolService promises that it is called once the verified recording is in its file, before any erase, and that it is awaited. A failing tracker must keep the recording on the sensor and fail the sync. If the erase overtook it, the sensor could lose its copy while the app has no record of the file.

The smallest change to the helper is a third parameter of type ProtocolService::RecordingTracker with a default of {}, moved on to protocol->sync. Calls with two arguments still pass an empty tracker, exactly as the service's own default does, so the tests that leave it out keep exercising the path without one.

I also need a tracker that observes. TrackerProbe counts its calls and notes the calling thread, the content of the target file and the commands the sensor has received so far. It then awaits optional extra work and sets finished. A bare counter would show that the tracker ran, but not that the file was complete or that the erase was still to come.

The lifetime of the coroutine needs care. A lambda that is itself a coroutine reads its captures from the closure object, which has to outlive every suspension. I do not want the tests to depend on how long the service keeps its std::function, so the closure is an ordinary lambda that calls the member coroutine record. That coroutine takes the file name and the work by value, so they live in its own frame. The probe and the sensor only have to outlive the download.

For the ordinary case I reuse the parameters of SensorLinkDownload, because they already vary the length and the erase preference. With OneByte, length 1 and erasing on, the present lines send 0x31 and 0x41 with no tracker involved. With the new test the same case gives calls equal to 1, a content of one byte and tracker.commands equal to {0x31}, while sensor.commands() ends as {0x31, 0x41}. For the length of 4096 with erasing off, the probe sees the same {0x31} and the sensor's final list is {0x31} too, so the tracker is shown to run even when no erase follows.

That test also compares the noted thread with the test thread, since UsbService documents the tracker as running on the UI thread. The test body drives the event loop itself, so its own thread is the right one to compare with.

A tracker that completes at once cannot show that the service waits for it. The next test therefore makes it await clock.delay(1s) on the fake clock, so that it stays suspended until the test moves time forward. While it is suspended, the test runs the event loop for 200 ms and expects no erase. After clock.advance(1s) the download must end with syncedWithData and one erase.

The 200 ms window alone is weak evidence, because an early erase could in principle arrive later than that. So the command observer also reads tracker.finished at the moment 0x41 arrives. The observer runs on the emulation's thread, which is why finished is a std::atomic<bool>. Advancing by one second should not start another scan, because the scan interval is 5 s.

For failure, the extra work throws std::runtime_error. I expect two events, the usual progress and then a SyncFailure whose errorMsg is "Sync failure", with 0x31 as the only command and the recording still on the sensor. I leave errorDetails unchecked, because its exact wording for a tracker's exception is not something the interface states.

The service also promises to remove the file when the tracker fails, but it does not say whether that is done before the failure event is delivered. Checking documents() immediately could make the test depend on that detail, so I use waitUntil for the directory to become empty. A file that is never removed still fails the test at the deadline.

Quitting while the tracker is pending is the remaining ordering case. beginQuitting promises that no erase is sent from then on, so the test quits during the delay, lets the tracker finish and expects only 0x31 and an intact recording. I do not assert whether the stream then ends in success or failure, because that promise does not settle it. The test only requires the stream to end with its second event.

Three existing tests gain the negative side: the empty recording, the digest mismatch and the recording nobody listened for. In each case there is no verified file for the app to keep, so the tracker must not be called. Today the empty recording gives progress 10 of 100 and SyncSuccess{false} with no tracker passed. With the probe the events are the same and calls stays 0. These tests keep all their checks and only pass one more argument.

In the unheard case the check on calls has to come after the wait for the log line about the removed file and after the version read, because a check made earlier could pass simply because the worker had not finished. I considered putting the probe into the main download test instead, but that test should keep showing that a plain sync without a tracker stores, flushes and erases. A separate parameterised test costs a few more lines and leaves both paths covered.

@@ -1,11 +1,11 @@
 /*
  * Runs the sensor link end to end, from ProtocolService down through real libusb to simulated
- * sensors. It covers downloads and the erase that may follow, firmware version reads, erase
- * acknowledgements, firmware updates through a fake tool, and quitting. fsync and fdatasync are
- * replaced in this process so every flush is recorded by path. This lets a test see which files
- * were on disk and already flushed when the erase command reached the sensor. Each test adds its
- * simulated devices, starts the link, then scans to get device descriptions; sync streams are
- * drained into lists of results.
+ * sensors. It covers downloads, the tracker that is told of a stored recording and the erase that
+ * may follow, firmware version reads, erase acknowledgements, firmware updates through a fake
+ * tool, and quitting. fsync and fdatasync are replaced in this process so every flush is recorded
+ * by path. This lets a test see which files were on disk and already flushed when the erase
+ * command reached the sensor. Each test adds its simulated devices, starts the link, then scans to
+ * get device descriptions; sync streams are drained into lists of results.
  */
 #include "services/custom/protocol_service.h"
 #include "services/custom/usb_service.h"
@@ -26,12 +26,14 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include <dlfcn.h>
 
@@ -186,9 +188,10 @@
         ADD_FAILURE() << "not found by the scan: " << sensor.setup().product->toStdString();
         return {};
     }
-    QList<SyncResult> sync(const UsbDeviceDescription& device, const QString& file)
-    {
-        return QCoro::waitFor(collect(protocol->sync(device, file)));
+    QList<SyncResult> sync(const UsbDeviceDescription& device, const QString& file,
+                           ProtocolService::RecordingTracker track = {})
+    {
+        return QCoro::waitFor(collect(protocol->sync(device, file, std::move(track))));
     }
     // Hidden files are listed too, so any leftover file beside the recording would be counted.
     QStringList documents() const { return QDir(files.appDocumentsDir()).entryList(QDir::Files | QDir::Hidden); }
@@ -238,6 +241,39 @@
     QStringList entries;
     QByteArray content;
     QStringList flushed;
+};
+
+// A recording tracker that notes what it found when it was called. It must outlive the download
+// it is passed to.
+struct TrackerProbe {
+    // The tracker for a download from `sensor` into `file`. `work`, when given, is awaited after
+    // the notes are taken; when it throws, the tracker fails.
+    ProtocolService::RecordingTracker track(const SimSensor& sensor, const QString& file,
+                                            ProtocolService::RecordingTracker work = {})
+    {
+        // Not a coroutine itself: record copies what it needs into its own frame, so nothing
+        // depends on how long the service keeps this closure.
+        return [this, &sensor, file, work] { return record(&sensor, file, work); };
+    }
+
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    QByteArray content;      // of the target file
+    QList<quint8> commands;  // received by the sensor up to the call
+    // Atomic, because a command observer reads it on umockdev's thread.
+    std::atomic<bool> finished = false;
+
+private:
+    QCoro::Task<> record(const SimSensor* sensor, QString file, ProtocolService::RecordingTracker work)
+    {
+        ++calls;
+        calledOn = QThread::currentThread();
+        content = readFile(file);
+        commands = sensor->commands();
+        if (work)
+            co_await work();
+        finished = true;
+    }
 };
 
 struct EraseFailureCase {
@@ -297,6 +333,31 @@
     }
 }
 
+TEST_P(SensorLinkDownload, CallsTheTrackerOnceTheRecordingIsInItsFileAndBeforeAnyErase)
+{
+    const DownloadCase& c = GetParam();
+    SimSensor& sensor = addDevice();
+    sensor.setGeneratedRecording(c.length);
+    appInfo.saveEraseSensorData(c.eraseAfterSync);
+    startLink();
+    const QString file = files.randomAppDocumentsFile();
+    TrackerProbe tracker;
+
+    EXPECT_EQ(sync(scanned(sensor), file, tracker.track(sensor, file)), syncedWithData);
+
+    EXPECT_EQ(tracker.calls, 1);
+    EXPECT_TRUE(tracker.finished.load());
+    // The test thread is the UI thread here.
+    EXPECT_EQ(tracker.calledOn, QThread::currentThread());
+    const QByteArray recording = SimSensor::generatedRecording(0, c.length);
+    EXPECT_TRUE(tracker.content == recording) << "the file was incomplete when the tracker was called";
+    // Only the download command had arrived by then, whether or not an erase follows.
+    EXPECT_EQ(tracker.commands, QList<quint8>{0x31});
+    EXPECT_EQ(sensor.commands(), c.commands);
+    EXPECT_EQ(sensor.hasRecording(), !c.eraseAfterSync);
+    EXPECT_TRUE(readFile(file) == recording) << "the file differs from the recording";
+}
+
 // Lengths of 1 byte, 1048600 bytes (which the case names as split over two reads) and 4096 bytes
 // with erasing off, where only 0x31 is sent.
 INSTANTIATE_TEST_SUITE_P(Lengths, SensorLinkDownload,
@@ -312,9 +373,13 @@
     startLink();
     const QString file = files.randomAppDocumentsFile();
 
+    TrackerProbe tracker;
+
     // SyncSuccess{false} marks success without data; no erase follows, and no file, not even an
-    // empty one, is written.
-    EXPECT_EQ(sync(scanned(sensor), file), (QList<SyncResult>{SyncProgress{10, 100}, SyncSuccess{false}}));
+    // empty one, is written, so there is nothing to track either.
+    EXPECT_EQ(sync(scanned(sensor), file, tracker.track(sensor, file)),
+              (QList<SyncResult>{SyncProgress{10, 100}, SyncSuccess{false}}));
+    EXPECT_EQ(tracker.calls, 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(sensor.commands(), QList<quint8>{0x31});
@@ -330,7 +395,12 @@
     startLink();
     const QString file = files.randomAppDocumentsFile();
 
-    const QList<SyncResult> events = sync(scanned(sensor), file);
+    TrackerProbe tracker;
+
+    const QList<SyncResult> events = sync(scanned(sensor), file, tracker.track(sensor, file));
+
+    // A recording that failed its check is never handed to the tracker.
+    EXPECT_EQ(tracker.calls, 0);
 
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], SyncResult(SyncProgress{10, 100}));
@@ -346,6 +416,85 @@
     EXPECT_EQ(logs.messages("UsbServiceSync-A1B2").filter("Checksums do not match.").size(), 1);
 }
 
+TEST_F(SensorLinkTest, TheEraseWaitsUntilTheTrackerHasFinished)
+{
+    SimSensor& sensor = addDevice();
+    sensor.setGeneratedRecording(4096);
+    appInfo.saveEraseSensorData(true);
+    startLink();
+    const UsbDeviceDescription device = scanned(sensor);
+    const QString file = files.randomAppDocumentsFile();
+    TrackerProbe tracker;
+    std::atomic<bool> finishedAtErase = false;
+    sensor.setCommandObserver([&](quint8 command) {
+        if (command == 0x41)
+            finishedAtErase = tracker.finished.load();
+    });
+
+    // The tracker stays suspended until the test clock moves on by 1 s.
+    QCoro::Task<QList<SyncResult>> download =
+        collect(protocol->sync(device, file, tracker.track(sensor, file, [this] { return clock.delay(1s); })));
+    ASSERT_TRUE(waitUntil([&] { return tracker.calls == 1; })) << "the tracker was never called";
+    EXPECT_FALSE(waitUntil([&] { return sensor.eraseCount() > 0; }, 200ms)) << "erased before it was tracked";
+    EXPECT_FALSE(tracker.finished.load());
+    EXPECT_TRUE(sensor.hasRecording());
+
+    clock.advance(1s);
+    EXPECT_EQ(QCoro::waitFor(std::move(download)), syncedWithData);
+    EXPECT_TRUE(finishedAtErase.load());
+    EXPECT_EQ(tracker.calls, 1);
+    EXPECT_EQ(sensor.eraseCount(), 1);
+    EXPECT_EQ(readFile(file), SimSensor::generatedRecording(0, 4096));
+}
+
+TEST_F(SensorLinkTest, ARecordingThatCannotBeTrackedFailsTheSyncAndStaysOnTheSensor)
+{
+    SimSensor& sensor = addDevice();
+    sensor.setGeneratedRecording(4096);
+    appInfo.saveEraseSensorData(true);
+    startLink();
+    const QString file = files.randomAppDocumentsFile();
+    TrackerProbe tracker;
+    const auto failing = []() -> QCoro::Task<> { throw std::runtime_error("The record cannot be saved."); };
+
+    const QList<SyncResult> events = sync(scanned(sensor), file, tracker.track(sensor, file, failing));
+
+    EXPECT_EQ(tracker.calls, 1);
+    EXPECT_FALSE(tracker.finished.load());
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0], SyncResult(SyncProgress{10, 100}));
+    const auto* failure = std::get_if<SyncFailure>(&events[1]);
+    ASSERT_NE(failure, nullptr) << toString(events[1]).toStdString();
+    EXPECT_EQ(failure->errorMsg, "Sync failure");
+    // The file goes, since the app has no record of it; the sensor's copy is the one that counts.
+    EXPECT_TRUE(waitUntil([&] { return documents().isEmpty(); })) << documents().join(", ").toStdString();
+    EXPECT_EQ(sensor.commands(), QList<quint8>{0x31});
+    EXPECT_TRUE(sensor.hasRecording());
+}
+
+TEST_F(SensorLinkTest, QuittingWhileTheTrackerIsPendingSendsNoErase)
+{
+    SimSensor& sensor = addDevice();
+    sensor.setGeneratedRecording(4096);
+    appInfo.saveEraseSensorData(true);
+    startLink();
+    const UsbDeviceDescription device = scanned(sensor);
+    const QString file = files.randomAppDocumentsFile();
+    TrackerProbe tracker;
+    QCoro::Task<QList<SyncResult>> download =
+        collect(protocol->sync(device, file, tracker.track(sensor, file, [this] { return clock.delay(1s); })));
+    ASSERT_TRUE(waitUntil([&] { return tracker.calls == 1; })) << "the tracker was never called";
+
+    // Quitting comes between the stored recording and its erase; the tracker then finishes.
+    protocol->beginQuitting();
+    clock.advance(1s);
+    const QList<SyncResult> events = QCoro::waitFor(std::move(download));
+
+    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(sensor.commands(), QList<quint8>{0x31});
+    EXPECT_TRUE(sensor.hasRecording());
+}
+
 TEST_P(SensorLinkEraseFailure, WhenTheEraseAfterAVerifiedDownloadFailsTheRecordingIsKeptAndReported)
 {
     SimSensor& sensor = addDevice();
@@ -608,8 +757,10 @@
     startLink();
     const UsbDeviceDescription device = scanned(sensor);
     const QString file = files.randomAppDocumentsFile();
+    TrackerProbe tracker;
     // Only the first event is read; the worker finishes the download with nobody listening.
-    ASSERT_EQ(QCoro::waitFor(firstOf(protocol->sync(device, file))), SyncResult(SyncProgress{10, 100}));
+    ASSERT_EQ(QCoro::waitFor(firstOf(protocol->sync(device, file, tracker.track(sensor, file)))),
+              SyncResult(SyncProgress{10, 100}));
 
     // Claimed until the worker ends; then free for the next command.
     ASSERT_TRUE(waitUntil([&] {
@@ -619,6 +770,8 @@
                                      "; the sensor keeps the recording");
     }));
     EXPECT_EQ(QCoro::waitFor(protocol->getFirmwareVersion(device)), "0.16.1");
+    // Checked only now that the worker has ended: the removed file was never tracked.
+    EXPECT_EQ(tracker.calls, 0);
     EXPECT_TRUE(sensor.hasRecording());
     EXPECT_EQ(sensor.eraseCount(), 0);
     EXPECT_TRUE(documents().isEmpty());
